The guarded call tests hardly check which exception code comes back once guards nest or unwinding passes other frames. The nested case raises an access violation in both guards and never asks for a code, so a guard reporting the other's exception would go unnoticed. The tests with a frame inside the guarded function check the unwind but not the code. Please cover nested guards with differing exceptions, several levels deep, and an inner guard that has already returned. Check the code in those frame tests, and add invalid and privileged instructions to the faults covered.

CallCatchingStructuredExceptions promises two things when it catches an exception: it returns false, and it stores the exception's code in caughtCode when the caller passes that pointer. The table of structured exceptions checks the code, because each of its rows carries an expected value. The nested case and the tests with an inner frame check only the boolean result. Those are the situations in which the exception has the most machinery to pass through, so the code deserves a check there too.

The weakest spot is GuardInside. It guards WriteToNull, stores the boolean through its argument, and then calls WriteToNull again so that the outer guard has something to catch. GuardsNest then expects false from both guards. Both faults are the same access violation, and neither guard is given a caughtCode. If the inner fault's code ended up with the outer guard, or the reverse, this test would still pass.

A concrete input shows the difference. Today GuardInside yields false and false, and that is all the test sees. With an access violation in the inner guard and RaiseSoftwareException in the outer one, the inner guard has to report 0xC0000005 and the outer one 0xE0001234. A mix-up in either direction then fails an EXPECT_EQ, and the name of the row says which pair was running.

So I make GuardInside take its two functions from a small struct, which also receives the inner guard's result and code. The alternative is one hand-written nesting function per pair, but those would differ only in the two names they call. A struct lets GuardsNest become a table, which is the style the exception cases already use. The outer code goes into a local variable of the test, since the outer call is made there.

The existing combination has to stay, because two identical hardware faults in a row are a case of their own: the second one must still be delivered after the first has been dropped. It becomes the first row. The second row puts the access violation inside a software exception, and the third puts a C++ style throw inside an invalid opcode. That way a software exception appears on either side of a hardware fault. The final check, that an ordinary call still returns true after all this, remains as it is.

Before each row I set innerReturned to true and both codes to 0, so every expected value differs from its starting value. If the guard never wrote the result or the code, the row would fail instead of passing by luck. This matters more for the codes than for the boolean, because caughtCode is an output that the guard has to write explicitly.

Two levels do not show that the scheme holds at any depth. I therefore want a function that guards a call to itself until depth 0 and then raises at each depth on the way back, with a code made from kDepthCode plus the depth. Starting from depth 20, the innermost call raises 0xE0000100. The guard one level up must report exactly that, the next must report 0xE0000101, and the guard in the test itself must see 0xE0000114.

In that function, each level reads its depth into a local constant before it makes the guarded call, and uses the constant afterwards for both the comparison and its own code. A level whose local state did not survive the inner exception would therefore raise or expect the wrong number. Mismatches are counted in the shared struct and not asserted on the spot, because a single expectation in the test is easier to read than a failure from somewhere in the recursion. The test also expects the shared depth to be 0 at the end, which shows that the recursion went all the way down.

The opposite situation also needs a test: an inner guard whose function returns normally, followed by an exception in the outer function. The inner guard is finished by then and must not catch anything. With DoNothing inside and RaiseSoftwareException outside, I expect innerReturned to be true, the inner code to keep its starting value of 7, and the outer guard to report 0xE0001234. An inner guard that stayed active after returning would disturb at least one of these values. GuardInside can serve this test unchanged, so it costs only an empty function.

The frame tests need less. On i386, FramesOfTheFunctionSeeTheUnwindAndLeaveTheChain already checks that the inner handler saw the unwind and that the exception list is back where it was. What it leaves out is whether the code is still right after that handler has run. FaultInsideOwnFrame ends in ThrowLikeCxx, so the expected value is kCxxExceptionCode, and the test can ask for the code in the call it already makes.

On x64 the corresponding test has a table of two rows, an access violation and a C++ throw, and it discards the code in the same way. I add the expected code to each row and compare it after the call. An invalid opcode becomes a third row, so that a hardware fault other than an access violation also passes through a frame with a handler. The order of the checks does not matter, since the code is read only after the guarded call has come back.

That leaves the range of hardware faults. The table has access violations and an integer division by zero, but no instruction that the processor itself refuses. A wild jump in plug-in code can easily land on one. ud2 is defined to be invalid and hlt is not allowed in user mode, so they give EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_PRIV_INSTRUCTION. Both instructions exist on i386 and x64, so one line of inline assembly each is enough and no conditional compilation is needed.

I considered a breakpoint instruction for the same table and decided against it. A debugger attached to the test program would take the breakpoint first, and the test would then behave differently depending on how it is started. A guard page is also awkward, because its protection disappears on the first access, while the table calls each function twice, once with caughtCode and once without. ud2 and hlt raise the same exception on every call.

None of this needs anything new from the guard. Its documented contract covers hardware and software exceptions alike, together with the code, so these expectations should hold with the implementation as it is. The raised codes have the same form as 0xE0001234, with the top three bits set, and adding a depth of up to 20 changes only the low bits. What the new tests pin down is that each guard reports the exception raised inside it, whatever nests within it or unwinds on the way.

@@ -85,6 +85,15 @@
     *static_cast<int*>(argument) = 100 / zero;
 }
 
+// Instructions that the processor refuses to run in a program.
+void ExecuteInvalidOpcode(void*) {
+    asm volatile("ud2");
+}
+
+void ExecutePrivilegedInstruction(void*) {
+    asm volatile("hlt");
+}
+
 // Deep recursion using callee-saved registers and the FPU, stopped half-way.
 __attribute__((noinline)) void FaultDeep(int depth) {
     volatile double value = depth * 1.5;
@@ -117,9 +126,44 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// What to run under the inner guard and after it, and what the inner guard
+// reported.
+struct SNestedGuards {
+    GuardedFunction inner;
+    GuardedFunction outer;
+    bool innerReturned;
+    DWORD innerCode;
+};
+
+void DoNothing(void*) {}
+
+// Raises kDepthCode + depth at every depth, after a guard has caught what the
+// next depth down raised.
+const DWORD kDepthCode = 0xE0000100;
+
+struct SGuardChain {
+    DWORD depth;
+    int wrongResults;
+};
+
+void RaiseAtEveryDepth(void* argument) {
+    SGuardChain* chain = static_cast<SGuardChain*>(argument);
+    const DWORD depth = chain->depth;
+    if (depth > 0) {
+        chain->depth = depth - 1;
+        DWORD caught = 0;
+        const bool returned = CallCatchingStructuredExceptions(RaiseAtEveryDepth, chain, &caught);
+        if (returned || caught != kDepthCode + depth - 1) {
+            ++chain->wrongResults;
+        }
+    }
+    RaiseException(kDepthCode + depth, 0, 0, nullptr);
+}
+
 void GuardInside(void* argument) {
-    *static_cast<bool*>(argument) = CallCatchingStructuredExceptions(WriteToNull, nullptr);
-    WriteToNull(nullptr);
+    SNestedGuards* guards = static_cast<SNestedGuards*>(argument);
+    guards->innerReturned = CallCatchingStructuredExceptions(guards->inner, nullptr, &guards->innerCode);
+    guards->outer(nullptr);
 }
 
 TEST(GuardedCall, ReturnsTrueWhenTheFunctionReturns) {
@@ -145,6 +189,8 @@
         {"noncontinuable software exception", RaiseNoncontinuable, nullptr, 0xE0005678},
         {"C++ throw", ThrowLikeCxx, nullptr, kCxxExceptionCode},
         {"integer division by zero", DivideByZero, &fortyTwo, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"invalid opcode", ExecuteInvalidOpcode, nullptr, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"privileged instruction", ExecutePrivilegedInstruction, nullptr, EXCEPTION_PRIV_INSTRUCTION},
         {"fault deep down a call chain", FaultDeepFromHere, nullptr, EXCEPTION_ACCESS_VIOLATION},
     };
     for (const auto& c : cases) {
@@ -196,10 +242,44 @@
     EXPECT_DOUBLE_EQ(500.0, sum);
 }
 
+TEST(GuardedCall, EveryNestedGuardReportsTheCodeRaisedInsideIt) {
+    SGuardChain chain = {20, 0};
+    DWORD caught = 0;
+    EXPECT_FALSE(CallCatchingStructuredExceptions(RaiseAtEveryDepth, &chain, &caught));
+    EXPECT_EQ(kDepthCode + 20, caught);
+    EXPECT_EQ(0u, chain.depth);
+    EXPECT_EQ(0, chain.wrongResults);
+}
+
+TEST(GuardedCall, AGuardThatHasReturnedCatchesNothingMore) {
+    SNestedGuards guards = {DoNothing, RaiseSoftwareException, false, 7};
+    DWORD caught = 0;
+    EXPECT_FALSE(CallCatchingStructuredExceptions(GuardInside, &guards, &caught));
+    EXPECT_TRUE(guards.innerReturned);
+    EXPECT_EQ(7u, guards.innerCode);
+    EXPECT_EQ(0xE0001234, caught);
+}
+
 TEST(GuardedCall, GuardsNest) {
-    bool innerResult = true;
-    EXPECT_FALSE(CallCatchingStructuredExceptions(GuardInside, &innerResult));
-    EXPECT_FALSE(innerResult);
+    const struct {
+        const char* name;
+        GuardedFunction inner;
+        DWORD innerCode;
+        GuardedFunction outer;
+        DWORD outerCode;
+    } cases[] = {
+        {"same fault twice", WriteToNull, EXCEPTION_ACCESS_VIOLATION, WriteToNull, EXCEPTION_ACCESS_VIOLATION},
+        {"fault, then software exception", WriteToNull, EXCEPTION_ACCESS_VIOLATION, RaiseSoftwareException, 0xE0001234},
+        {"C++ throw, then fault", ThrowLikeCxx, kCxxExceptionCode, ExecuteInvalidOpcode, EXCEPTION_ILLEGAL_INSTRUCTION},
+    };
+    for (const auto& c : cases) {
+        SNestedGuards guards = {c.inner, c.outer, true, 0};
+        DWORD outerCode = 0;
+        EXPECT_FALSE(CallCatchingStructuredExceptions(GuardInside, &guards, &outerCode)) << c.name;
+        EXPECT_FALSE(guards.innerReturned) << c.name;
+        EXPECT_EQ(c.innerCode, guards.innerCode) << c.name;
+        EXPECT_EQ(c.outerCode, outerCode) << c.name;
+    }
 
     int value = 0;
     EXPECT_TRUE(CallCatchingStructuredExceptions(ReturnNormally, &value));
@@ -241,7 +321,9 @@
 TEST(GuardedCall, FramesOfTheFunctionSeeTheUnwindAndLeaveTheChain) {
     EXCEPTION_REGISTRATION_RECORD* chainBefore = ThreadInformation()->ExceptionList;
     g_innerFrameUnwound = false;
-    EXPECT_FALSE(CallCatchingStructuredExceptions(FaultInsideOwnFrame, nullptr));
+    DWORD caught = 0;
+    EXPECT_FALSE(CallCatchingStructuredExceptions(FaultInsideOwnFrame, nullptr, &caught));
+    EXPECT_EQ(kCxxExceptionCode, caught);
     EXPECT_TRUE(g_innerFrameUnwound);
     EXPECT_EQ(chainBefore, ThreadInformation()->ExceptionList);
 }
@@ -252,14 +334,18 @@
     const struct {
         const char* name;
         GuardedFunction function;
+        DWORD code;
     } cases[] = {
-        {"access violation", WriteToNull},
-        {"C++ throw", ThrowLikeCxx},
+        {"access violation", WriteToNull, EXCEPTION_ACCESS_VIOLATION},
+        {"invalid opcode", ExecuteInvalidOpcode, EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"C++ throw", ThrowLikeCxx, kCxxExceptionCode},
     };
     for (const auto& c : cases) {
         g_innerFrameUnwound = false;
-        EXPECT_FALSE(CallCatchingStructuredExceptions(CallInsideFrameWithHandler, reinterpret_cast<void*>(c.function)))
-            << c.name;
+        void* function = reinterpret_cast<void*>(c.function);
+        DWORD caught = 0;
+        EXPECT_FALSE(CallCatchingStructuredExceptions(CallInsideFrameWithHandler, function, &caught)) << c.name;
+        EXPECT_EQ(c.code, caught) << c.name;
         EXPECT_TRUE(g_innerFrameUnwound) << c.name;
     }
 }
